In `TStateCache`, the rule "skip the GL call when the copy already holds this value, otherwise update the copy and call GL" is written out by hand in `Enable`, `Disable`, `SetMaterialColors`, `SetMaterialAlpha`, `BindTexture` and the single-face part of `SetPolygonMode`. If one of these repetitions stores the wrong field or forgets to store, the copy silently stops matching GL. Please remove the repetition so that these setters share the rule and are short enough to check at a glance. Callers must notice nothing: the same GL calls, arguments, order and skipped calls as today, including the bitwise colour comparison.

The setters named in the task all do the same three things: they compare the requested value with the cached one, return or skip if the two match, and otherwise store the value and call GL. Each setter spells this out for itself. `SetMaterialColors` is the worst case, because it does so five times in a row: once for the shininess and once each for emission, ambient, diffuse and specular. Every colour block mentions its field twice and its GL enum once.

Nothing is wrong with the results today. The weakness is that the pattern is only correct if the comparison, the store and the call all name the same thing. If a copied block compares `c.ambient` but stores into `c.emission`, it still compiles, and the symptom is a wrong colour on some later object, far from the mistake. I want each pairing of field and GL enum to appear in one line, where such a slip is easy to see.

The cached values fall into two groups. Shininess, texture names and polygon modes are plain integers that are compared with `==`. Colours are compared with `memcmp`, and the number of floats that count depends on the colour. I therefore plan two small helpers in the anonymous namespace, not one. `StoreIfChanged` compares and stores an integer value and returns whether it differed, which leaves the GL call to the setter. `SendColorIfChanged` can also make the call itself, because every colour goes out through `glMaterialfv`.

I consider a single template that takes the comparison and the GL call as lambdas, but each use would then be about as long as the code it replaces. I also consider giving `TVector4` colours to `StoreIfChanged`, and that would be wrong. Its `operator==` is numeric, so 0 equals -0 and a NaN never equals itself, whereas the present code compares representations. `BitEqual` from the vector header does compare bits, but it covers all four components, so it cannot serve the colours that ignore w.

That w rule is the detail most easily lost here. Emission, ambient and specular compare three floats, while diffuse compares four, because its alpha is sent with it and `SetMaterialAlpha` changes that alpha. At present the difference lives in the choice between `SameRGB` and `SameRGBA`. I replace those two functions with a component count passed to the colour helper, and I name the counts `RGBFloats` and `RGBAFloats` so that the call lines still show which rule applies. The explanation of why diffuse differs moves to these constants.

Suppose the cached ambient is (0.2, 0.2, 0.2, 1) and a caller asks for (0.2, 0.2, 0.2, 0.5). Today `SameRGB` finds the first twelve bytes equal, so nothing is sent and the cached w remains 1. With the helper, `memcmp` runs over three floats, finds the same match and returns before the store, so the cached w is still 1 and GL hears nothing. If the caller asks for the same change in diffuse, sixteen bytes are compared, the alpha differs, and one `glMaterialfv` call with `GL_DIFFUSE` goes out in both versions.

`SetMaterialAlpha` looks different because it compares only `c.diffuse.w`, but it fits the same helper. I copy the cached diffuse, set the copy's w to the new alpha and pass the copy as the wanted colour. The first three floats are then identical by construction, so a four-float comparison can only fail on alpha. With a cached diffuse of (0.8, 0.8, 0.8, 1), an alpha of 0.5 sends (0.8, 0.8, 0.8, 0.5) and caches it, as it does now, and a second call with 0.5 sends nothing. An alpha of -0 over a cached 0 still counts as a change. The method still relies on the cached red, green and blue matching GL, so that remark stays in its comment.

For `Enable` and `Disable` I do not need a new helper. `Force` is declared as recording `on` and sending it to GL whatever the cache held, which is exactly the second half of both methods. `Enable` becomes a call to `Force` with true when `IsEnabled` is false, and `Disable` is its mirror image. `StoreIfChanged` would not work here in any case, since `enabled_` is a `std::bitset`, and its element access yields a proxy object that cannot bind to a plain `bool&`.

The comment above the capability table says that `Enable` and `Disable` look up through it. They now reach it by way of `Force`, so I reword that sentence. The requirement it supports, that the table follows the `TGLState` order, is unchanged.

`BindTexture` and the last part of `SetPolygonMode` become one condition each. The texture slot is still chosen by `unit`, and the texture target still plays no part in the comparison. For the polygon mode, a request for `GL_LINE` on `GL_BACK` when entry 1 holds `GL_FILL` stores `GL_LINE` in entry 1 and calls `glPolygonMode` once, and repeating the request calls nothing. Both outcomes match the present code.

Order matters to anything that records GL calls. `SetMaterialColors` keeps shininess first, followed by emission, ambient, diffuse and specular. The cache is still written before the GL call in each of these setters. No public signature changes, so callers such as the material and font code need no attention, and the helpers stay private to this translation unit.

The buffer tests already repeat an identical `SetMaterialColors` call and expect nothing to be sent, and they also use `SetMaterialAlpha` and `SetPolygonMode`, so they should hold as they stand. If I were to pin down more, I would check that a change in w alone sends ambient nothing but sends diffuse once. I would also check that an alpha going from 0 to -0 is sent, and that a second `Enable` of the same state makes no GL call. Those are the cases where a careless merging of the comparisons would show.

@@ -14,19 +14,37 @@
 
 namespace {
 
-// Indexed by the TGLState value, so its order must follow that enum entry by entry; Enable,
-// Disable, Force and GLStateCapability all look up through it.
+// Indexed by the TGLState value, so its order must follow that enum entry by entry; Force and
+// GLStateCapability look up through it, and Enable and Disable reach it through Force.
 constexpr GLenum capabilities[CachedStateCount] = {
     GL_ALPHA_TEST,   GL_AUTO_NORMAL,     GL_BLEND,        GL_COLOR_MATERIAL, GL_CULL_FACE,      GL_DEPTH_TEST,
     GL_DITHER,       GL_FOG,             GL_LIGHTING,     GL_LINE_SMOOTH,    GL_LINE_STIPPLE,   GL_LOGIC_OP,
     GL_NORMALIZE,    GL_POINT_SMOOTH,    GL_POLYGON_SMOOTH, GL_POLYGON_STIPPLE, GL_SCISSOR_TEST, GL_STENCIL_TEST,
     GL_TEXTURE_1D,   GL_TEXTURE_2D,      0x8513 /* GL_TEXTURE_CUBE_MAP */};
 
-// Bit-for-bit comparison: a cached colour is only skipped when it is exactly the one in GL.
-bool SameRGB(const TVector4& a, const TVector4& b) { return std::memcmp(&a, &b, 3 * sizeof(float)) == 0; }
-// Diffuse goes through this one because its alpha is sent with it and SetMaterialAlpha changes it;
-// the other material colours compare only red, green and blue.
-bool SameRGBA(const TVector4& a, const TVector4& b) { return std::memcmp(&a, &b, 4 * sizeof(float)) == 0; }
+// How many floats of a material colour decide whether it is sent. Diffuse uses all four because
+// its alpha is sent with it and SetMaterialAlpha changes it; the other material colours compare
+// only red, green and blue.
+constexpr size_t RGBFloats = 3;
+constexpr size_t RGBAFloats = 4;
+
+// Makes `cached` equal to `wanted` and returns whether they differed, that is, whether to call GL.
+template <typename T>
+bool StoreIfChanged(T& cached, T wanted)
+{
+    if (cached == wanted) return false;
+    cached = wanted;
+    return true;
+}
+
+// Caches and sends a material colour unless its first `components` floats match the cached ones
+// bit for bit.
+void SendColorIfChanged(GLenum face, GLenum name, TVector4& cached, const TVector4& wanted, size_t components)
+{
+    if (std::memcmp(&cached, &wanted, components * sizeof(float)) == 0) return;
+    cached = wanted;
+    glMaterialfv(face, name, cached.Data());
+}
 
 // A colour value no real colour takes: every byte 0x7F.
 TVector4 NoColor()
@@ -48,18 +66,12 @@
 
 void TStateCache::Enable(TGLState state)
 {
-    size_t i = static_cast<size_t>(state);
-    if (enabled_[i]) return;
-    enabled_[i] = true;
-    glEnable(capabilities[i]);
+    if (!IsEnabled(state)) Force(state, true);
 }
 
 void TStateCache::Disable(TGLState state)
 {
-    size_t i = static_cast<size_t>(state);
-    if (!enabled_[i]) return;
-    enabled_[i] = false;
-    glDisable(capabilities[i]);
+    if (IsEnabled(state)) Force(state, false);
 }
 
 void TStateCache::Force(TGLState state, bool on)
@@ -79,57 +91,37 @@
         return;
     }
     size_t i = face == GL_BACK ? 1 : 0;
-    if (polygonModes_[i] == mode) return;
-    polygonModes_[i] = mode;
-    glPolygonMode(face, mode);
+    if (StoreIfChanged(polygonModes_[i], mode)) glPolygonMode(face, mode);
 }
 
 void TStateCache::SetMaterialColors(GLenum face, const TVector4& emission, const TVector4& ambient,
                                     const TVector4& diffuse, const TVector4& specular, int32_t shininess)
 {
     FaceColors& c = Face(face);
-    if (c.shininess != shininess) {
-        c.shininess = shininess;
-        glMateriali(face, GL_SHININESS, shininess);
-    }
+    if (StoreIfChanged(c.shininess, shininess)) glMateriali(face, GL_SHININESS, shininess);
     // Emission, ambient and specular compare only their first three floats, so a change in w alone
     // sends nothing.
-    if (!SameRGB(c.emission, emission)) {
-        c.emission = emission;
-        glMaterialfv(face, GL_EMISSION, emission.Data());
-    }
-    if (!SameRGB(c.ambient, ambient)) {
-        c.ambient = ambient;
-        glMaterialfv(face, GL_AMBIENT, ambient.Data());
-    }
-    if (!SameRGBA(c.diffuse, diffuse)) {
-        c.diffuse = diffuse;
-        glMaterialfv(face, GL_DIFFUSE, diffuse.Data());
-    }
-    if (!SameRGB(c.specular, specular)) {
-        c.specular = specular;
-        glMaterialfv(face, GL_SPECULAR, specular.Data());
-    }
+    SendColorIfChanged(face, GL_EMISSION, c.emission, emission, RGBFloats);
+    SendColorIfChanged(face, GL_AMBIENT, c.ambient, ambient, RGBFloats);
+    SendColorIfChanged(face, GL_DIFFUSE, c.diffuse, diffuse, RGBAFloats);
+    SendColorIfChanged(face, GL_SPECULAR, c.specular, specular, RGBFloats);
 }
 
 void TStateCache::SetMaterialAlpha(GLenum face, float alpha)
 {
     FaceColors& c = Face(face);
+    // Sends the cached red, green and blue with the new alpha, so it relies on the diffuse cache
+    // matching GL.
+    TVector4 diffuse = c.diffuse;
+    diffuse.w = alpha;
     // Compared by bits, so 0 and -0 count as different, and a NaN alpha with the cached bits
     // counts as the same.
-    if (std::memcmp(&c.diffuse.w, &alpha, sizeof alpha) == 0) return;
-    c.diffuse.w = alpha;
-    // Sends the cached red, green and blue with the new alpha, so it relies on the diffuse cache
-    // matching GL.
-    glMaterialfv(face, GL_DIFFUSE, c.diffuse.Data());
+    SendColorIfChanged(face, GL_DIFFUSE, c.diffuse, diffuse, RGBAFloats);
 }
 
 void TStateCache::BindTexture(int unit, GLenum target, GLuint name)
 {
-    GLuint& bound = boundTextures_[static_cast<size_t>(unit)];
-    if (bound == name) return;
-    bound = name;
-    glBindTexture(target, name);
+    if (StoreIfChanged(boundTextures_[static_cast<size_t>(unit)], name)) glBindTexture(target, name);
 }
 
 void TStateCache::SetTextureMatrix(const TMatrix4& matrix)
